The import benchmark empties the Data folder before the import and again before the two fills, so it only measures a first filing. Importing a trial balance again over saved statements is a correction. That path has its own work to do, and a slowdown there would go unseen. Measure both cases for the import, its plan and the fill of the same cells, and print them side by side. The benchmark should stop with a non-zero exit when a statement is saved as the wrong kind. When an import or a fill stops the run, the output should say which case it was.

The loop in main calls clearData, times PlanImport and ImportFiling, calls clearData again, and then times RunFill for Bal and OPR. Because the folder is emptied before each half, neither the import nor the fills ever meet a data file left by an earlier save. All three printed figures therefore describe a first filing.

That is only half of what the import does. ImportFiling treats an existing data file as a correction: it types the amounts, empties the other cells the map names, and leaves other rows and the stored comparatives alone. PreparedFill also keeps the old bytes and the previous version of the file, so that a failed save can be undone. None of this has anything to work on when the folder is empty, and a user who imports a second trial balance for the same period goes through it in full.

The claim at the top of the benchmark is that the import should cost about what the fill costs. I want that claim checked for corrections too, so the correction figure needs a fill figure of the same kind beside it. Timing only a second import would leave a number with nothing to compare it to. So both the import and the fills run twice, and each case keeps its own best times.

The simplest way to get a correction is to leave out a clearData. After the first timed import the statements are already in Data, so a second identical import straight after it corrects them. The same holds for the fills, provided the folder is cleared between the import half and the fill half. That clearing stays, because without it the first fill would correct the import's files.

I considered one extra loop around the existing body. The body mixes timing, checks and copying of amounts, and it would sit two loops deep with a condition about whether to clear. Moving the timed parts into timeImport and timeFill reads better. Each times one go and updates the best figures of the case it is given, and main keeps only the order of clearing and running.

The figures of one case belong together, so a small struct, Pass, holds its name, whether a correction is expected, and the three best times, which start at 1e300 as the present variables do. An array of two of these replaces the line of doubles. The order in the array matters, since the first filing has to run before the correction, and a comment at the array says so.

The benchmark must not mislabel a figure. If clearing failed to remove a file, the column for a first filing would silently hold corrections. ImportedStatement and FillResult both carry a correction flag, so I compare it with what the case expects and stop the run on a mismatch. This costs nothing inside the import's timing, because importMs is taken before the checks. In the fill it is one comparison of two bools per statement, beside the status check that is already inside the timed loop.

For the import I keep the existing conditions as they are: the plan must be readable, the status must be Saved, nothing may be unplaced and nothing skipped. They now apply to the correction as well, and they should hold there, because the trial balance and the map are the same. The correction flag gets a check of its own with its own message, since in that case both plan.refusal and result.error are probably empty and the old message would end in nothing.

The fills currently return 1 without a word when a save does not succeed. With two cases and two type codes, that silence would leave four places to guess between. The new message gives the code, the case and result.error. The import's message also gains the name of the case, and its two trailing strings stay as they are.

To trace one run under the present lines: clearData, one import, clearData, then one fill of Bal and one of OPR. The two fills are two saves into an empty folder, and over the five runs of kRuns that makes ten fills, none of them a correction. Under the new lines a run clears, imports twice, clears, and fills Bal and OPR twice. That makes twenty fills over five runs, ten with correction false and ten with correction true.

The output needs a second column. The label "import (plan, fill, save, controls)" is 35 characters long while the format reserves 34, so its number already sits one place to the right of the others. I widen the label field to 36. Each number is printed with "%10.1f ms", which takes 13 characters, so the headings use a width of 13. A best time of 12.34 comes out as 12.3 ms, right-aligned under its heading. A printRow helper keeps the three rows in the same format.

The second import uses the same amounts as the first. A changed trial balance would be closer to real use, but then the fill would need a second set of amounts, and the two columns would differ in their input as well as in the path taken. With identical input, the difference between the columns comes from the data files being there. Whether the save takes a shortcut for unchanged contents is still worth checking, because that would flatter the correction column.

Two comments would become false. The one above clearData says each import and each fill starts with no saved statements, and the one before the second clearing says the fills write into an empty folder. Both now speak of the first filing only. The description at the top of the benchmark also has to name the two cases, since that is where a reader learns what the columns mean. The comment about the timer covering the plan moves along with the timing and stays true.

A benchmark has no test of its own, so its checks are what pin the behaviour down: each case must save, place everything and carry the expected correction flag, or the program returns 1. I do not add a limit on the times, because they depend on the machine. The total time of the benchmark roughly doubles, which is acceptable at five runs.

@@ -2,7 +2,9 @@
 // statement (the plan: map and file read and placed; then the statements
 // filled, saved and the filing's controls run), against filling the same
 // cells of the same two statements through telmtool fill's road. The import
-// should cost about what the fill costs: the engine is the road.
+// should cost about what the fill costs: the engine is the road. Both are
+// measured twice: as a first filing, with no statements in Data, and as a
+// correction, over the statements the first filing has just saved.
 //   cmake --build <build> --target import_bench && <build>/bench/import_bench
 #include "bench/BenchProgramFolder.h"
 #include "editor/DocumentFill.h"
@@ -24,6 +26,14 @@
 // 1 999 analytic lines plus one capital line.
 constexpr int kAccounts = 2000;
 constexpr int kRuns = 5;
+
+// One of the two cases measured, with the best times of its runs in milliseconds.
+struct Pass
+{
+    const char* name;
+    bool correction; // the statements are in Data already and are corrected
+    double planBest = 1e300, importBest = 1e300, fillBest = 1e300;
+};
 
 // Analytic accounts of synthetic accounts the map places, debit ones and credit
 // ones in turn, and the capital taking up the difference.
@@ -58,7 +68,7 @@
     return text;
 }
 
-// Removes every file in Data, so each import and each fill starts with no saved statements.
+// Removes every file in Data, so that what is saved next is a first filing and not a correction.
 void clearData(const QString& folder)
 {
     const QDir data(folder + QStringLiteral("/Data"));
@@ -84,6 +94,60 @@
     return request;
 }
 
+// Plans and imports once and keeps the pass's best times. False, with the reason printed, unless
+// everything was saved in the way the pass expects. The plan's amounts are kept for the fills.
+bool timeImport(const ImportSources& sources, const ImportFilingRequest& request, Pass& pass,
+                StatementAmounts& amounts)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // The same timer keeps running, so importMs includes the plan's time as well.
+    const ImportPlan plan = PlanImport(sources);
+    const double planMs = timer.nsecsElapsed() / 1e6;
+    const ImportFilingResult result = ImportFiling(plan, request);
+    const double importMs = timer.nsecsElapsed() / 1e6;
+    // The run stops unless the import placed and saved everything, so the fills fill the same
+    // complete set of cells.
+    if (!plan.readable() || result.status != ImportFilingResult::Status::Saved
+        || !plan.amounts.unplaced.empty() || !result.skipped.isEmpty()) {
+        std::printf("import (%s) did not save everything: %s%s\n", pass.name,
+                    qPrintable(plan.refusal), qPrintable(result.error));
+        return false;
+    }
+    for (const ImportedStatement& statement : result.saved)
+        if (statement.correction != pass.correction) {
+            std::printf("import (%s) saved %s as the other kind\n", pass.name,
+                        qPrintable(statement.code));
+            return false;
+        }
+    amounts = plan.amounts;
+    pass.planBest = std::min(pass.planBest, planMs);
+    pass.importBest = std::min(pass.importBest, importMs);
+    return true;
+}
+
+// Fills the same cells once, two fills, one per statement, timed together as one figure.
+bool timeFill(const QString& folder, const StatementAmounts& amounts, Pass& pass)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString& code : {QStringLiteral("Bal"), QStringLiteral("OPR")}) {
+        const FillResult result = RunFill(fillOf(folder, code, amounts));
+        if (result.status != FillResult::Status::Saved || result.correction != pass.correction) {
+            std::printf("fill of %s (%s) did not save as expected: %s\n", qPrintable(code),
+                        pass.name, qPrintable(result.error));
+            return false;
+        }
+    }
+    pass.fillBest = std::min(pass.fillBest, timer.nsecsElapsed() / 1e6);
+    return true;
+}
+
+void printRow(const char* label, double first, double correction)
+{
+    std::printf("%-36s %10.1f ms %10.1f ms\n", label, first, correction);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,43 +170,28 @@
                                       dir.path(),
                                       QString(),
                                       false};
-    double planBest = 1e300, importBest = 1e300, fillBest = 1e300;
+    // In this order: the correction needs the statements of the first filing.
+    Pass passes[] = {{"first filing", false}, {"correction", true}};
     StatementAmounts amounts;
     for (int run = 0; run < kRuns; ++run) {
         clearData(dir.path());
-        QElapsedTimer timer;
-        timer.start();
-        // The same timer keeps running, so importMs includes the plan's time as well.
-        const ImportPlan plan = PlanImport(sources);
-        const double planMs = timer.nsecsElapsed() / 1e6;
-        const ImportFilingResult result = ImportFiling(plan, request);
-        const double importMs = timer.nsecsElapsed() / 1e6;
-        // The run stops unless the import placed and saved everything, so the fill below fills the
-        // same complete set of cells.
-        if (!plan.readable() || result.status != ImportFilingResult::Status::Saved
-            || !plan.amounts.unplaced.empty() || !result.skipped.isEmpty()) {
-            std::printf("import did not save everything: %s%s\n", qPrintable(plan.refusal),
-                        qPrintable(result.error));
-            return 1;
-        }
-        // The plan's amounts are kept for the fill that follows.
-        amounts = plan.amounts;
-        planBest = std::min(planBest, planMs);
-        importBest = std::min(importBest, importMs);
+        for (Pass& pass : passes)
+            if (!timeImport(sources, request, pass, amounts))
+                return 1;
 
-        // Cleared again, so the fills write into an empty Data folder.
+        // Cleared again, so the first fills do not correct what the imports saved.
         clearData(dir.path());
-        timer.restart();
-        // Two fills, one per statement, are timed together as one figure.
-        for (const QString& code : {QStringLiteral("Bal"), QStringLiteral("OPR")})
-            if (RunFill(fillOf(dir.path(), code, amounts)).status != FillResult::Status::Saved)
+        for (Pass& pass : passes)
+            if (!timeFill(dir.path(), amounts, pass))
                 return 1;
-        fillBest = std::min(fillBest, timer.nsecsElapsed() / 1e6);
     }
     std::printf("%d accounts into %zu cells of Bal and OPR, best of %d runs\n", kAccounts,
                 amounts.cells.size(), kRuns);
-    std::printf("%-34s %10.1f ms\n", "import (plan, fill, save, controls)", importBest);
-    std::printf("%-34s %10.1f ms\n", "  of which the plan", planBest);
-    std::printf("%-34s %10.1f ms\n", "fill of the same cells (2 fills)", fillBest);
+    const Pass& first = passes[0];
+    const Pass& correction = passes[1];
+    std::printf("%-36s %13s %13s\n", "", first.name, correction.name);
+    printRow("import (plan, fill, save, controls)", first.importBest, correction.importBest);
+    printRow("  of which the plan", first.planBest, correction.planBest);
+    printRow("fill of the same cells (2 fills)", first.fillBest, correction.fillBest);
     return 0;
 }
